The Thiele-Small bench tests leave part of the measured record unchecked. Reference efficiency, efficiency bandwidth product, electrical damping and cone area are never compared with the textbook, and neither are the two Q values and the volume of the closed-box run. The closed-box test also uses a box of exactly Vas, where the wanted result equals the number typed in, so it proves little about how the volume is used. Please compare these values too, measure each driver of that test in a smaller box as well, and cover renewing the calculation after a different box volume is typed.

The closed-box test types one volume per driver, namely `e.VasLitres` to three decimals. After the run it calls `expectParameters`, compares `fmc` with `d.fs * std::sqrt(2.0)` and checks the order of the steps. The Q values in the box and the volume that the evaluation stored are not looked at there. `expectParameters` itself ends with Le and SPL and leaves several fields of `core::THSTyp` alone.

The choice of volume is the weaker part. A closed box gives Vas as the box volume times (fc/fs)² - 1, and with a box of Vas that factor is exactly 1. The answer is then the typed number itself. An evaluation that copied the volume field into `Vas` would pass that check, although it had ignored the ratio of the two resonances completely.

An example shows it. Take a driver with fs 55.3 Hz, Qms 5, Qes 0.45 and a Vas of about 9.42 litres. Under the present lines the field holds about 9.419, fc is about 78.2 Hz, and both the right relation and a plain copy of the field give 9.42. With half that volume, about 4.71 litres, fc is about 95.8 Hz and the factor is 2. The right relation still gives 9.42, while a copy gives 4.71 and misses the 2 % tolerance by far.

So I run each driver of that test twice, with half of Vas and with Vas. Half is the better companion than a larger box because the calculation is less sensitive there. A small relative error in fc/fs grows about threefold in Vas at half the volume, fourfold at Vas and sixfold at twice Vas. The 2 % tolerance that holds today therefore has no reason to become tighter in practice, and I do not have to loosen it.

The expectation for the box belongs next to `expectedOf`, as a relation written out in the tests. The air in the box adds stiffness in the ratio Vas to box volume, so the resonance rises by the square root of one plus that ratio. The mass and the losses stay as they are in the ideal model, so Qms and Qes rise by the same factor. For the example in the half-size box this gives a Qmc of about 8.66 and a Qec of about 0.78.

I allow 5 % on the two Q values in the box, the same as Le has, and keep 2 % on fc. The Q values depend on the height and width of the second peak, and the coil inductance shifts those on a broad resonance. I have not checked how far the evaluation corrects for this in the second curve. A tolerance of 5 % still catches the real mistakes, since forgetting the factor is off by 29 % in a box of Vas, and exchanging the two Q values is off by much more.

The free-air fields need only a few relations. The record describes `Res` as the electrical damping in kg/s, w Mms / Qes, and `Nref` as a percentage. The expected values can therefore come from `ws`, `mms` and the `eta` that the SPL line already uses. The efficiency bandwidth product is fs / Qes. The same example driver with Mms 9 g and Sd 85 cm² should show about 6.95 kg/s, 0.35 % and 123 Hz.

The tolerances for these follow from checks that already stand. `BL` is held to 2 %, and the damping goes with its square, so 4 % is consistent. `EBP` is a quotient of two values held to 2 % each, which again gives 4 %. SPL is held to 0.1 dB, which is about 2.3 % in power, so 3 % suits the efficiency. Tighter numbers would demand more of the derived values than of the values they are made from.

The cone area is an input and not a measurement, so it gets a single-precision comparison and no percentage. The box volume is also an input, but the test rounds it to a thousandth of a litre when it types it. For this reason I compare `volc` with the unrounded volume within 0.001. That leaves room for the rounding of at most 0.0005 and for the float, and for nothing else.

Putting the free-air fields into `expectParameters` means that its other callers gain the checks too, among them the high-Q test. In that test I also compare `fmc` when the run used the box, because its box is again one of Vas and the expected value comes from the same relation. I leave the box Q values out there. A Qms of 30 becomes about 42 in such a box, the peak gets narrow against the frequency grid, and I would be guessing at the tolerance.

The third gap is the renewed calculation. `calcthsdataClick` evaluates the two stored curves with the current inputs of the panel, so a user can correct a mistyped volume without measuring again. The walk with an estimated Re already calls it, but there it has to give the same parameters as before. That does not show that a changed field reaches the result.

A box volume makes a clean test for this, because its effect is exactly proportional. I measure with 10 litres, type 20 and renew. `Vas` and `Cms` have to double, `Mms` has to halve because the resonance is fixed, and `volc` has to read 20. The resonances and Q values in both states depend on the curves and on Re, so they must stay the same. The list of steps must not grow, since nothing is to be measured.

I considered turning the smaller box into a test of its own, but it would repeat the run, the message on failure and the check of the steps. A loop over the two ratios keeps them together, and the trace names the ratio beside the driver, so a failure still points to one run. The price is one more pair of sweeps for each driver in that test, which I accept because the smaller box is what makes the `Vas` check meaningful.

The existing checks keep their limits, and the fc comparison of the closed-box test becomes the general relation, which still gives fs times the square root of 2 for a box of Vas. The remark about the box there has to be reworded, since it names one size only. What remains to be confirmed by running the tests is that the measured box Q values fall inside 5 % for the drivers with a broad peak. From the ideal model I expect that they probably do.

@@ -44,6 +44,7 @@
 // The textbook relations of a driver's small-signal parameters.
 struct Expected {
     double fs, Qms, Qes, Qts, MmsGrams, CmsMmPerN, VasLitres, Bl, Rms, LeMh, SplDb;
+    double ResKgPerS, NrefPercent, EBP, SdCm2;
 };
 
 Expected expectedOf(const Driver& d) {
@@ -66,7 +67,22 @@
     // Reference efficiency and the half-space level of 1 W at 1 m.
     const double eta = 4 * kPi * kPi / (kC * kC * kC) * d.fs * d.fs * d.fs * vas / d.Qes;
     e.SplDb = 10 * std::log10(eta * kRho * kC / (2 * kPi * 2e-5 * 2e-5));
+    e.NrefPercent = eta * 100.0;
+    e.ResKgPerS = ws * mms / d.Qes; // the electrical damping as a mechanical resistance
+    e.EBP = d.fs / d.Qes;
+    e.SdCm2 = d.SdCm2;
     return e;
+}
+
+// The same driver in a closed box: the air in it adds Vas / box to the suspension's stiffness,
+// and the resonance and both Q rise by the square root of the total.
+struct ExpectedInBox {
+    double fc, Qmc, Qec, litres;
+};
+
+ExpectedInBox expectedInBox(const Expected& e, double boxLitres) {
+    const double rise = std::sqrt(1.0 + e.VasLitres / boxLitres);
+    return {e.fs * rise, e.Qms * rise, e.Qes * rise, boxLitres};
 }
 
 struct ThsRig : test::BenchRig {
@@ -128,6 +144,18 @@
     near(t.Rms, e.Rms, 0.02, "Rms");
     near(t.Le, e.LeMh, 0.05, "Le");
     EXPECT_NEAR(t.SPL, e.SplDb, 0.1) << "SPL";
+    // Made of the values above, with the tolerances those leave (0.1 dB is 2.3 %).
+    near(t.Res, e.ResKgPerS, 0.04, "Res");
+    near(t.Nref, e.NrefPercent, 0.03, "Nref");
+    near(t.EBP, e.EBP, 0.04, "EBP");
+    EXPECT_FLOAT_EQ(t.SD, static_cast<float>(e.SdCm2)) << "Sd as typed";
+}
+
+void expectInBox(const core::THSTyp& t, const ExpectedInBox& e) {
+    EXPECT_NEAR(t.fmc / e.fc, 1.0, 0.02) << "fc: " << t.fmc << " vs " << e.fc;
+    EXPECT_NEAR(t.qmc / e.Qmc, 1.0, 0.05) << "Qmc: " << t.qmc << " vs " << e.Qmc;
+    EXPECT_NEAR(t.qec / e.Qec, 1.0, 0.05) << "Qec: " << t.qec << " vs " << e.Qec;
+    EXPECT_NEAR(t.volc, e.litres, 0.001) << "the volume as typed";
 }
 
 } // namespace
@@ -144,20 +172,26 @@
     }
 }
 
+// In a box of Vas (fc = fs sqrt(2)) the Vas sought is the very volume typed; a box of half of
+// it (fc = fs sqrt(3)) tells the two apart.
 TEST(ThieleSmallBench, ClosedBoxGivesEveryDriversParameters) {
     for (const Driver& d : kDrivers) {
-        SCOPED_TRACE(d.name);
-        ThsRig rig(d);
-        const Expected e = expectedOf(d);
-        rig.in.panel.lcr = true;
-        // A box of Vas (fc = fs sqrt(2)), to the litre's thousandth the field holds.
-        rig.in.panel.editvolc1 = core::formatFixed(e.VasLitres, 3, '.');
-        ASSERT_TRUE(rig.run.messenTHS())
-            << (rig.ui.messages.empty() ? "" : rig.ui.messages.back().text);
-        expectParameters(rig.in.thsdata, e);
-        EXPECT_NEAR(rig.in.thsdata.fmc / (d.fs * std::sqrt(2.0)), 1.0, 0.02);
-        EXPECT_EQ(rig.steps,
-                  (std::vector<ThsSetup>{ThsSetup::FreeAir, ThsSetup::InBox, ThsSetup::Finished}));
+        for (const double boxPerVas : {0.5, 1.0}) {
+            SCOPED_TRACE(std::string(d.name) + ", box of " +
+                         core::formatFixed(boxPerVas, 1, '.') + " Vas");
+            ThsRig rig(d);
+            const Expected e = expectedOf(d);
+            const double litres = boxPerVas * e.VasLitres;
+            rig.in.panel.lcr = true;
+            // To the litre's thousandth the field holds.
+            rig.in.panel.editvolc1 = core::formatFixed(litres, 3, '.');
+            ASSERT_TRUE(rig.run.messenTHS())
+                << (rig.ui.messages.empty() ? "" : rig.ui.messages.back().text);
+            expectParameters(rig.in.thsdata, e);
+            expectInBox(rig.in.thsdata, expectedInBox(e, litres));
+            EXPECT_EQ(rig.steps, (std::vector<ThsSetup>{ThsSetup::FreeAir, ThsSetup::InBox,
+                                                        ThsSetup::Finished}));
+        }
     }
 }
 
@@ -297,6 +331,10 @@
                 << (rig.ui.messages.empty() ? "" : rig.ui.messages.back().text);
             expectParameters(rig.in.thsdata, e);
             EXPECT_FLOAT_EQ(rig.in.thsdata.Re, static_cast<float>(d.Re)) << "Re as typed";
+            if (box) {
+                const double fc = expectedInBox(e, e.VasLitres).fc;
+                EXPECT_NEAR(rig.in.thsdata.fmc / fc, 1.0, 0.02) << "fc";
+            }
         }
     }
 }
@@ -343,6 +381,34 @@
     expectParameters(rig.in.thsdata, e);
 }
 
+// "T-S renew calculation" with another box volume typed: the curves stay, so the resonances and
+// their Q do too; Vas and the compliance follow the volume, the moving mass its inverse.
+TEST(ThieleSmallBench, RenewedCalculationFollowsTheBoxVolume) {
+    const Driver& d = kDrivers[1];
+    ThsRig rig(d);
+    rig.in.panel.lcr = true;
+    rig.in.panel.editvolc1 = "10";
+    ASSERT_TRUE(rig.run.messenTHS()) << rig.ui.messages.back().text;
+    const core::THSTyp measured = rig.in.thsdata;
+    expectInBox(measured, expectedInBox(expectedOf(d), 10.0));
+    const std::vector<ThsSetup> steps = rig.steps;
+
+    rig.in.panel.editvolc1 = "20";
+    ASSERT_TRUE(rig.run.calcthsdataClick()) << rig.ui.messages.back().text;
+    const core::THSTyp& renewed = rig.in.thsdata;
+    EXPECT_FLOAT_EQ(renewed.volc, 20.0f);
+    EXPECT_NEAR(renewed.Vas / measured.Vas, 2.0, 1e-4);
+    EXPECT_NEAR(renewed.Cms / measured.Cms, 2.0, 1e-4);
+    EXPECT_NEAR(renewed.Mms / measured.Mms, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(renewed.fms, measured.fms);
+    EXPECT_FLOAT_EQ(renewed.Qms, measured.Qms);
+    EXPECT_FLOAT_EQ(renewed.Qes, measured.Qes);
+    EXPECT_FLOAT_EQ(renewed.fmc, measured.fmc);
+    EXPECT_FLOAT_EQ(renewed.qmc, measured.qmc);
+    EXPECT_FLOAT_EQ(renewed.qec, measured.qec);
+    EXPECT_EQ(rig.steps, steps) << "nothing measured again";
+}
+
 // An Re more than 1 % above the free-air curve's minimum is refused before the second run.
 TEST(ThieleSmallBench, ReAboveTheMinimumBeforeTheSecondRun) {
     ThsRig rig(kHighQDrivers[1]);
